The configuration, people-card and subscription-products callbacks that the analytics logic hands to its services each spell out the same weak hold: lock the pointer, then act only if the logic still exists. The two card callbacks also repeat the same two steps and differ only in whether the full card is sent. A future change to any of this has to be made in several places, and a missed one could keep the logic alive or make the callbacks disagree. Please have these callbacks share the weak-hold rule and the card steps, with no change in behaviour.

Four callbacks here follow one pattern. The one given to setOnSdkConfigUpdate, the two given to setOnClearedCard and setOnFilledCustomParams, and the one given to requestUserProducts all capture a weak_ptr to the AnalyticsLogic, call lock() on it, and do their work only if that returns an owner. The rule matters because the services store these callbacks, and a strong capture would keep the logic alive for as long as the service holds the callback. Today the rule is restated by hand each time, so nothing but care keeps the four copies the same.

The two card callbacks repeat more than the lock. Both call generatePeopleEvent and then reportService_->sendBufferedEvents(), and the only difference is the argument: false for a cleared card, which sends the changed keys, and true for filled custom parameters, which sends the full card. With two complete bodies a reader has to compare them line by line to find that one word, and a step added to one of them is easily forgotten in the other.

I want one file-local function template, whileAlive, that takes the weak pointer and a block and returns a closure. The closure locks the pointer and, if the logic is alive, calls the block with a reference to the logic followed by whatever arguments the service passed. It belongs in an unnamed namespace because only this source needs it, so no header changes. The blocks are still lambdas written inside member functions, so they can reach private members such as applyReceivedConfiguration and reportService_, while the template itself touches nothing private.

The class already has queueWeakly, which looks close, but it is the wrong tool here. It adds its block to the income queue, whereas these callbacks do their work directly in the service's call. Using it would postpone the work until after the current block, and a card event would no longer be generated inside the operation that triggers it. It also has no way to pass on the arguments of the callback. I prefer a wrapper that changes only how the weak hold is written and leaves the moment of the call alone.

The closure has to fit three signatures. The card listeners take nothing, the configuration callback takes a const Config&, and the products callback type takes its optional vector by value. A parameter pack of const auto& covers all three: it is empty for the listeners, and it binds to the other two arguments without another copy, as the present const reference parameters do. The closure is not mutable, so the block is called as const, which suits these lambdas because none of them modifies a capture. Both captures are copyable, as std::function requires.

For the card, a local lambda sendCard takes needFullCard and returns the wrapped callback. It captures weak by reference, which is safe because sendCard is only called before preparePeopleCardCallback returns, and whileAlive takes its own copy of the pointer. Nothing that the people service stores refers to a local variable. The subscription callback still copies the session id when the request is made, so the comment about reporting products under the session that asked remains correct.

Two cases show that the results match. When the card is cleared while the logic is alive, the present lambda locks the pointer, calls generatePeopleEvent(false) and then sendBufferedEvents(); under the new lines sendCard(false) gives a closure that makes the same two calls in the same order. When products arrive for a request made under session 42 after the logic is released, lock() returns null in both versions and onSubscriptionProducts is not called. If the logic is still alive, both versions pass it 42 and the same products, even if another session has started since.

A test should pin down both sides of the weak hold. With the logic alive, each stored callback should do its work before the call returns, and the two card listeners should differ only in the false or true they pass. After the last owner is released, calling any of the four stored callbacks should do nothing, and the stored callbacks alone should not prevent that release. This is also the check that would catch someone later capturing a shared_ptr in one of the blocks.

@@ -17,6 +17,21 @@
 #include "foundation/Logger.hpp"
 
 namespace mvk {
+
+namespace {
+
+// Wraps `block` as a service callback that holds the logic weakly: the block gets the logic and
+// the callback's arguments, and a call that comes after the logic is released does nothing.
+template <class Block>
+auto whileAlive(std::weak_ptr<AnalyticsLogic> weak, Block block) {
+    return [weak = std::move(weak), block = std::move(block)](const auto&... arguments) {
+        if (auto logic = weak.lock()) {
+            block(*logic, arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AnalyticsLogic> AnalyticsLogic::make(
     ServiceFactoryProtocol& factory, std::shared_ptr<StateManagerProtocol> stateManager,
@@ -117,29 +132,24 @@
 void AnalyticsLogic::prepareConfigCallbacks() {
     // Captured weakly so the config service's stored callback does not keep the logic alive. After
     // the logic is released, an answer is ignored.
-    configService_->setOnSdkConfigUpdate([weak = weak_from_this()](const Config& config) {
-        if (auto logic = weak.lock()) {
-            logic->applyReceivedConfiguration(config);
-        }
-    });
+    configService_->setOnSdkConfigUpdate(
+        whileAlive(weak_from_this(), [](AnalyticsLogic& logic, const Config& config) {
+            logic.applyReceivedConfiguration(config);
+        }));
 }
 
 void AnalyticsLogic::preparePeopleCardCallback() {
     const std::weak_ptr<AnalyticsLogic> weak = weak_from_this();
     // A cleared card and filled custom parameters each emit a user-card event and send the buffer
     // at once. A cleared card sends the changed keys, and filled parameters send the full card.
-    peopleService_->setOnClearedCard([weak] {
-        if (auto logic = weak.lock()) {
-            logic->generatePeopleEvent(false);
-            logic->reportService_->sendBufferedEvents();
-        }
-    });
-    peopleService_->setOnFilledCustomParams([weak] {
-        if (auto logic = weak.lock()) {
-            logic->generatePeopleEvent(true);
-            logic->reportService_->sendBufferedEvents();
-        }
-    });
+    const auto sendCard = [&weak](bool needFullCard) {
+        return whileAlive(weak, [needFullCard](AnalyticsLogic& logic) {
+            logic.generatePeopleEvent(needFullCard);
+            logic.reportService_->sendBufferedEvents();
+        });
+    };
+    peopleService_->setOnClearedCard(sendCard(false));
+    peopleService_->setOnFilledCustomParams(sendCard(true));
 }
 
 AnalyticsLogic::BackendIdentifiersUpdate AnalyticsLogic::onBackendIdentifiersUpdate() const {
@@ -207,12 +217,12 @@
     // The session is captured when the request is made, so the products are reported under the
     // session that asked, even if the answer arrives later.
     subscriptionService_->requestUserProducts(
-        [weak = weak_from_this(),
-         session = *session](const std::optional<std::vector<SubscriptionProduct>>& products) {
-            if (auto logic = weak.lock()) {
-                logic->onSubscriptionProducts(session, products);
-            }
-        });
+        whileAlive(weak_from_this(),
+                   [session = *session](
+                       AnalyticsLogic& logic,
+                       const std::optional<std::vector<SubscriptionProduct>>& products) {
+                       logic.onSubscriptionProducts(session, products);
+                   }));
 }
 
 void AnalyticsLogic::applyAnalyticsConfiguration(
